configure() in the transfer set-up is harder to follow than its job requires. The work of filling a single multipart part, for text and for files, sits deep inside the loop over the form with its own error returns. The raw-body condition tests mime_ twice, the GET branch tests it once more although hasBody_ already settles the matter, and the header loop also explains how libcurl wants a header line written. Please simplify this so that configure() reads as a sequence of steps. The options set, the header lines and the error messages must stay as they are.

The main weight in configure() is the loop over form->parts(). Its body handles two unrelated kinds of part, leaves early with continue for a text part, and then goes two levels deeper for a file part whose source is either bytes or a path. Two of its exits return an HttpError from the whole of configure(). A reader who only wants to know which options a form sets has to get past all of that before reaching CURLOPT_MIMEPOST.

Filling one part is a self-contained job. It needs the curl_mimepart, the part description, and the request, which requestError() uses to build the error. It touches no member of CurlTransfer, because mime_ matters only for curl_mime_addpart(), and the loop can make that call itself. I therefore move the job to a free function, fillPart(), in the unnamed namespace next to the other helpers. The loop then becomes one statement that fills a part and returns the error if there is one.

A private member function is the other obvious home, but it would have to be declared in the class, and it would suggest a dependence on object state that does not exist. I also consider std::visit with one overload per part type. The existing std::get_if style is what the surrounding code uses, though, and two alternatives do not justify the extra machinery. Returning std::optional<HttpError> matches what configure() itself returns, so the caller can pass the error straight on.

The order of calls inside a file part has to survive the move. The content type is checked with hasLineBreak() before anything is set on the part. The call to curl_mime_filename() must stay after curl_mime_filedata(), since the latter sets the file name from the path, and the comment that says so moves along with the code. The is_regular_file() check keeps its std::error_code, so a missing path still leads to an HttpError and not to an exception.

The raw-body condition is the second awkward spot. Today rawBody means that the body is not std::monostate and mime_ is null, and the if statement then accepts rawBody or else a null mime_ combined with POST, PUT or PATCH. Both halves require mime_ == nullptr, so that test can be taken out as a common factor. What remains is a single question, whether the request has a body or its method expects one, and I call that needsBody.

Two inputs show that the factoring is exact. For a PUT with no body, rawBody is false today, but the second half is true because mime_ is null and the method matches, so the block runs. Under the new condition needsBody is true through the method and mime_ is null, so the block runs as well. For a DELETE with no body, both halves are false today, and needsBody is false afterwards, so the block is skipped either way.

The GET branch asks for !hasBody_ and also for mime_ == nullptr. The multipart code sets hasBody_ to true once the parts are filled, and the raw-body block is skipped whenever mime_ is set, so that block cannot change hasBody_ for a form. With a non-null mime_, !hasBody_ is therefore already false. With a null mime_, the dropped test would have been true anyway. The two conditions agree in both cases, and a short comment records why hasBody_ alone is enough.

A GET that carries a form is the case most worth tracing here. Today rawBody is false because mime_ is set, the second half is false for the same reason, and the GET branch is refused because hasBody_ is true. With the new lines needsBody is true, but mime_ == nullptr is false, so the raw-body block is still skipped, and the GET branch is still refused through hasBody_. The request goes on to the later branches exactly as it does now.

The last step is the header loop, which mixes appending to headerList_ with a rule about libcurl's syntax. I give the rule its own small function, headerLine(), together with its comment. A field named X-Id with the value 7 gives "X-Id: 7" both before and after, and the same field with an empty value gives "X-Id;". The Expect field, which is set to an empty string just above the loop, takes the second form and still comes out as "Expect;".

Passing headerLine(name, value).c_str() directly to curl_slist_append() is safe. The temporary string lives until the end of the full expression, and libcurl copies the text into the list node before it returns. The lifetime of the multipart data does not change either. curl_mime_data() copies its input, and a file named by path is still read while the body is sent, as the moved comment says.

Callers should notice nothing. http_client.cpp gets its transfers from CurlTransfer::create(), and the signature and the errors it can receive are the same. The texts "Invalid content type for part " and "Cannot read the file " move without a change of wording, and requestError() still receives the same request, so requestUrl is filled as before.

Because this is a refactor, tests should pin the present behaviour and pass both before and after it. Useful cases are a form with one text part and one file part from bytes, a file part whose path is a directory and which must be refused with the "Cannot read the file " message, and a file part whose content type contains a line break. On the method side, I would check an empty PUT, a DELETE without a body, and a GET with a form. A header with an empty value should still arrive at the server as a header, since that is the easiest detail to lose when the formatting moves.

@@ -47,6 +47,12 @@
 // request) of its own.
 bool isValidField(std::string_view name, std::string_view value) { return isToken(name) && !hasLineBreak(value); }
 
+// The text libcurl takes for one request header. "Name;" is its way to send a header without a
+// value; "Name:" with nothing after it would drop the header.
+std::string headerLine(const std::string& name, const std::string& value) {
+  return value.empty() ? name + ";" : name + ": " + value;
+}
+
 // Line ends are cut only at the back, since libcurl passes each header line with its CR LF.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -64,6 +70,34 @@
 // the default": 1.5 ms gives 2, and 0 gives 1.
 long millis(Duration d) {
   return static_cast<long>(std::max<Duration::rep>(1, std::chrono::ceil<std::chrono::milliseconds>(d).count()));
+}
+
+// Fills `p` from one part of the form, or returns the error when a file part cannot be sent.
+std::optional<HttpError> fillPart(curl_mimepart* p, const MultipartForm::Part& part, const HttpRequest& request) {
+  if (const auto* text = std::get_if<MultipartTextPart>(&part)) {
+    curl_mime_name(p, text->field.c_str());
+    curl_mime_data(p, text->value.data(), text->value.size());
+    return std::nullopt;
+  }
+  const auto& file = std::get<MultipartFilePart>(part);
+  if (hasLineBreak(file.contentType)) return requestError(request, "Invalid content type for part " + file.field);
+  curl_mime_name(p, file.field.c_str());
+  if (const auto* data = std::get_if<std::string>(&file.source)) {
+    curl_mime_data(p, data->data(), data->size());
+  } else {
+    const auto& path = std::get<std::filesystem::path>(file.source);
+    std::error_code ec;
+    // libcurl reads the file while sending, so it must stay in place until the transfer ends.
+    // A directory or a missing path is refused here, and `ec` keeps the check from throwing.
+    if (!std::filesystem::is_regular_file(path, ec) || curl_mime_filedata(p, path.c_str()) != CURLE_OK) {
+      return requestError(request, "Cannot read the file " + path.string());
+    }
+  }
+  // Must come after curl_mime_filedata(), which sets the part's file name to the last component
+  // of the path.
+  curl_mime_filename(p, file.fileName.c_str());
+  curl_mime_type(p, file.contentType.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,37 +169,17 @@
     headers.remove("Content-Type");
     mime_ = curl_mime_init(h);
     for (const auto& part : form->parts()) {
-      curl_mimepart* p = curl_mime_addpart(mime_);
-      if (const auto* text = std::get_if<MultipartTextPart>(&part)) {
-        curl_mime_name(p, text->field.c_str());
-        curl_mime_data(p, text->value.data(), text->value.size());
-        continue;
-      }
-      const auto& file = std::get<MultipartFilePart>(part);
-      if (hasLineBreak(file.contentType)) return requestError(request, "Invalid content type for part " + file.field);
-      curl_mime_name(p, file.field.c_str());
-      if (const auto* data = std::get_if<std::string>(&file.source)) {
-        curl_mime_data(p, data->data(), data->size());
-      } else {
-        const auto& path = std::get<std::filesystem::path>(file.source);
-        std::error_code ec;
-        // libcurl reads the file while sending, so it must stay in place until the transfer ends.
-        // A directory or a missing path is refused here, and `ec` keeps the check from throwing.
-        if (!std::filesystem::is_regular_file(path, ec) || curl_mime_filedata(p, path.c_str()) != CURLE_OK) {
-          return requestError(request, "Cannot read the file " + path.string());
-        }
-      }
-      // Must come after curl_mime_filedata(), which sets the part's file name to the last
-      // component of the path.
-      curl_mime_filename(p, file.fileName.c_str());
-      curl_mime_type(p, file.contentType.c_str());
+      if (auto error = fillPart(curl_mime_addpart(mime_), part, request)) return error;
     }
     curl_easy_setopt(h, CURLOPT_MIMEPOST, mime_);
     hasBody_ = true;
   }
 
-  const bool rawBody = !std::holds_alternative<std::monostate>(request.body) && mime_ == nullptr;
-  if (rawBody || (mime_ == nullptr && (method == "POST" || method == "PUT" || method == "PATCH"))) {
+  // A form is already set as the body. Otherwise raw bytes are set when the request has a body or
+  // its method expects one.
+  const bool needsBody = !std::holds_alternative<std::monostate>(request.body) ||
+                         method == "POST" || method == "PUT" || method == "PATCH";
+  if (mime_ == nullptr && needsBody) {
     // An empty POST still says "Content-Length: 0".
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody_.size()));
     // libcurl keeps this pointer, so requestBody_ must not change until the transfer is over.
@@ -174,7 +188,8 @@
   }
   if (method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (method == "GET" && !hasBody_ && mime_ == nullptr) {
+  } else if (method == "GET" && !hasBody_) {
+    // hasBody_ is set for a form as well, so mime_ needs no check of its own.
     // Setting POSTFIELDS turned the handle into a POST, so a GET whose raw body is empty is
     // switched back here. A GET with body bytes falls to the last branch, which keeps the body and
     // replaces only the method word.
@@ -186,10 +201,7 @@
   // No "Expect: 100-continue" round trip before large bodies.
   headers.set("Expect", "");
   for (const auto& [name, value] : headers.fields()) {
-    // "Name;" is libcurl's way to send a header without a value; "Name:" with nothing after it
-    // would drop the header.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headerList_ = curl_slist_append(headerList_, line.c_str());
+    headerList_ = curl_slist_append(headerList_, headerLine(name, value).c_str());
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList_);
   return std::nullopt;
